When drevalo-soak fails, above all because resident memory is not flat, the run has mixed every kind of action and nothing shows which kind is to blame. Add an `--only` option that takes a comma-separated list of action kinds (keypad, clear, type, paste, input-method, copy, caret, window, idle) and draws actions from those kinds alone, keeping their frequencies relative to each other. An unknown or empty name should give the usage message, which should list the kinds. The report of a narrowed run should state its kinds. Without the option, a seed must pick the same actions as today.

The soak is there to catch slow faults: its header says it fails when the fields go wrong, when resident memory is not flat after the warm-up, or when anything is written to standard error. The first of these is tied to the step that has just run. A memory drift is not, because it belongs to the whole run, and the run is a mixture of nine kinds of action. The obvious next move is to repeat the soak with fewer kinds of action, and today that means changing `Step` by hand and rebuilding.

The cause is in how `Step` chooses. It draws `Uniform(0, 99)` and compares the result with a chain of cumulative bounds: below 25 is the keypad, below 30 the clear button, below 52 typing, and so on up to 90, with everything else idle. The frequencies exist only as differences between neighbouring bounds, so a kind cannot be left out without recalculating every bound after it. Nothing in the options reaches that choice either, since `Soak` receives only the form, the desktop and the seed.

I therefore turn the chain into data. `kActionKinds` lists each kind with its command-line name and its share: 25 for keypad, 5 for clear, 22 for type, 10 for paste, 4 for input-method, 10 for copy, 10 for caret, 4 for window and 10 for idle. These are exactly the differences between the present bounds, and they add up to 100. `Step` then becomes a switch over an `Action`, and a small private function, `Pick`, does the drawing.

`Pick` draws a number from 0 to `totalShare_ - 1` and walks through the chosen kinds, subtracting each share until the number falls inside one. With the full table the total is 100, so the draw is still `Uniform(0, 99)`, and the kinds are walked in the same order as the old chain. This matters because a seed is only worth printing if it keeps its meaning: a seed noted from an earlier run should still produce the same choices when `--only` is absent.

A draw of 57 shows the equivalence. Under the present lines it fails the tests for 25, 30 and 52, passes the test for 62, and so calls `Paste`. Under the new lines, 57 less 25 is 32, less 5 is 27, less 22 is 5, and 5 is below the paste share of 10, so `Paste` is called again. At the edges, 24 is still the keypad and 25 is still the clear button, because both versions use a strict less-than.

Now take `--only paste,clear`. Today `ParseOptions` does not know the argument, returns `std::nullopt`, and the program prints its usage text and returns 2. With the new lines the total share is 15: draws 0 to 4 click the clear button and draws 5 to 14 paste. Pasting stays twice as frequent as clearing, as it is in the full mix, so a narrowed run exercises the two in the familiar proportion.

A simpler approach would be to keep the chain and redraw whenever the pick lands on an unwanted kind. That also keeps the proportions, but it consumes a varying number of random values per step, and with a rare kind such as input-method it would discard most draws. It would also leave the shares hidden in the bounds, while the option still needs a list of names from somewhere. One table that supplies names, shares and order is the smaller thing to maintain.

I also considered an option that leaves kinds out instead of choosing them. It would shorten the command when only one kind is suspect, but the two options together would need a rule for how they combine, and a list that excluded everything would need its own error. With nine kinds, `--only` can express any selection, so I stay with the one option.

Parsing should be strict, because a misspelt kind that was quietly dropped would make the soak test something other than what was asked and could lead to a wrong conclusion about the leak. `ParseKinds` therefore returns nothing for any name that is not in the table, and `ParseOptions` passes that on as the usage error. An empty list contains one empty name, and a trailing comma leaves an empty name at the end, so both are refused in the same way. It follows that the chosen list always holds at least one kind, which `Pick` needs so that its range is valid.

The order in which the user writes the names should not matter. `ParseKinds` marks which kinds were named and then collects them in table order, so `paste,clear` and `clear,paste` give the same choices for the same seed. Naming a kind twice marks it twice and has no further effect; in particular it does not double its share.

The report needs a matching addition. The failure line gives the seed, and until now the seed was enough to draw the same actions again. For a narrowed run it is not, since the same seed over a different total gives different kinds. So when fewer kinds than the table holds are in use, I print a line with the `--only` list in the form the command line accepts. It comes before the failure line, and it is absent from a run of the full mix, whose output therefore stays as it is.

The usage text has to name the kinds too, otherwise the only way to learn them would be to read the source. I build that list from the table with the same helper that the report uses, so a kind added later appears in both. The header comment spells the names out as well, and that copy has to be kept up by hand.

Some selections are weak by nature. A run of `--only copy` leaves the fields as they start, probably empty, so the copy items are probably greyed and little is copied; adding keypad makes it useful. I do not refuse such selections, because an empty-field run is a legitimate baseline for memory. The checks after each action do not depend on which kind ran: `Step` still counts the action, processes events and calls `Check` for every kind.

Testing should pin three things: that the shares add up to 100 and map each draw to the same kind as the old bounds, which can be checked at 24, 25, 29, 30, 51, 52, 61, 62, 65, 66, 75, 76, 85, 86, 89 and 90; that `--only` with an unknown name, an empty string or a trailing comma returns 2 with the usage text; and that two orders of the same names give the same choices for one seed. A short run for each single kind is also worthwhile, since kinds have so far only ever run mixed with the others.

@@ -5,7 +5,11 @@
 // grows past its limit, when resident memory is not flat after the warm-up, or when anything
 // at all is written to standard error.
 //
-//   drevalo-soak [--seconds N] [--seed N] [--warmup N] [--no-memory-check]
+//   drevalo-soak [--seconds N] [--seed N] [--warmup N] [--only KINDS] [--no-memory-check]
+//                                     --only draws the actions from the named kinds alone, to
+//                                     find the one behind a failure: any of keypad, clear, type,
+//                                     paste, input-method, copy, caret, window and idle,
+//                                     separated by commas
 //   drevalo-soak --start-and-quit     start as the program does and quit through the close
 //                                     button (for valgrind)
 
@@ -48,7 +52,67 @@
 
 using drevalo::Form1;
 
+enum class Action { Keypad, Clear, Type, Paste, InputMethod, Copy, Caret, Chrome, Idle };
+
+// A kind of random action: its name on the command line and its share of the draws, against the
+// shares of the other kinds drawn from.
+struct ActionKind {
+    Action action;
+    const char* name;
+    int share;
+};
+
+// The full mix; the shares add up to 100. A seed stands for the same actions only while the
+// order and the shares stay as they are.
+const std::vector<ActionKind> kActionKinds = {
+    {Action::Keypad, "keypad", 25},
+    {Action::Clear, "clear", 5},
+    {Action::Type, "type", 22},
+    {Action::Paste, "paste", 10},
+    {Action::InputMethod, "input-method", 4},
+    {Action::Copy, "copy", 10},
+    {Action::Caret, "caret", 10},
+    {Action::Chrome, "window", 4}, // the link, a press on the background, minimize
+    {Action::Idle, "idle", 10},
+};
+
+// The names as --only takes them.
+std::string KindNames(const std::vector<ActionKind>& kinds) {
+    std::string names;
+    for (const ActionKind& kind : kinds) {
+        if (!names.empty())
+            names += ',';
+        names += kind.name;
+    }
+    return names;
+}
+
+// The kinds named in a list separated by commas, in the order of kActionKinds whatever the
+// order of the list; no value when a name is empty or unknown.
+std::optional<std::vector<ActionKind>> ParseKinds(const std::string& list) {
+    std::vector<bool> named(kActionKinds.size());
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto found =
+            std::find_if(kActionKinds.begin(), kActionKinds.end(),
+                         [&name](const ActionKind& kind) { return name == kind.name; });
+        if (found == kActionKinds.end())
+            return std::nullopt;
+        named[std::size_t(found - kActionKinds.begin())] = true;
+        from = comma + 1;
+    }
+    std::vector<ActionKind> kinds;
+    for (std::size_t i = 0; i < kActionKinds.size(); ++i) {
+        if (named[i])
+            kinds.push_back(kActionKinds[i]);
+    }
+    return kinds;
+}
+
 struct Options {
+    std::vector<ActionKind> kinds = kActionKinds; // never empty
     double seconds = 60;
     double warmup = -1; // default: a quarter of the run, at most 15 s
     unsigned seed = std::random_device{}();
@@ -67,7 +131,12 @@
             options.warmup = std::atof(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--no-memory-check")
+        else if (arg == "--only" && hasValue) {
+            const auto kinds = ParseKinds(argv[++i]);
+            if (!kinds)
+                return std::nullopt;
+            options.kinds = *kinds;
+        } else if (arg == "--no-memory-check")
             options.memoryCheck = false;
         else if (arg == "--start-and-quit")
             options.startAndQuit = true;
@@ -126,30 +195,45 @@
 
 class Soak {
 public:
-    Soak(Form1& form, drevalo::desktop::FakeDesktop& desktop, unsigned seed)
-        : form_(form), desktop_(desktop), random_(seed) {}
+    // Draws its actions from `kinds`, of which there must be at least one.
+    Soak(Form1& form, drevalo::desktop::FakeDesktop& desktop, unsigned seed,
+         const std::vector<ActionKind>& kinds)
+        : form_(form), desktop_(desktop), random_(seed), kinds_(kinds) {
+        for (const ActionKind& kind : kinds_)
+            totalShare_ += kind.share;
+    }
 
     // One random action, then the checks. Returns a failure, if any.
     std::optional<std::string> Step() {
-        const int pick = Uniform(0, 99);
-        if (pick < 25)
+        switch (Pick()) {
+        case Action::Keypad:
             ClickKeypad();
-        else if (pick < 30)
-            Click(14); // clear
-        else if (pick < 52)
+            break;
+        case Action::Clear:
+            Click(14);
+            break;
+        case Action::Type:
             Type();
-        else if (pick < 62)
+            break;
+        case Action::Paste:
             Paste();
-        else if (pick < 66)
+            break;
+        case Action::InputMethod:
             InputMethodText();
-        else if (pick < 76)
+            break;
+        case Action::Copy:
             Copy();
-        else if (pick < 86)
+            break;
+        case Action::Caret:
             MoveCaret();
-        else if (pick < 90)
+            break;
+        case Action::Chrome:
             Chrome();
-        else
+            break;
+        case Action::Idle:
             Idle();
+            break;
+        }
         ++actions_;
         QCoreApplication::processEvents();
         return Check();
@@ -371,9 +455,22 @@
         return std::nullopt;
     }
 
+    // The next action, each kind as often as its share of the total says.
+    Action Pick() {
+        int pick = Uniform(0, totalShare_ - 1);
+        for (const ActionKind& kind : kinds_) {
+            if (pick < kind.share)
+                return kind.action;
+            pick -= kind.share;
+        }
+        return kinds_.back().action; // not reached: the pick lies below the total
+    }
+
     Form1& form_;
     drevalo::desktop::FakeDesktop& desktop_;
     std::mt19937 random_;
+    std::vector<ActionKind> kinds_;
+    int totalShare_ = 0;
     long actions_ = 0;
 };
 
@@ -432,9 +529,10 @@
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--seed N] [--warmup N] [--no-memory-check] | "
-                     "--start-and-quit\n",
-                     argv[0]);
+                     "usage: %s [--seconds N] [--seed N] [--warmup N] [--only KINDS] "
+                     "[--no-memory-check] | --start-and-quit\n"
+                     "KINDS, separated by commas, are any of: %s\n",
+                     argv[0], KindNames(kActionKinds).c_str());
         return 2;
     }
     const Options options = *parsed;
@@ -462,7 +560,7 @@
             failure = "the window was not exposed";
         }
 
-        Soak soak(form, desktop, options.seed);
+        Soak soak(form, desktop, options.seed, options.kinds);
         QElapsedTimer clock;
         clock.start();
         double nextSample = 0;
@@ -499,6 +597,9 @@
     for (const auto& sample : samples)
         std::printf(" %ld", sample.second);
     std::printf("\n");
+    // The seed alone does not repeat a narrowed run.
+    if (options.kinds.size() < kActionKinds.size())
+        std::printf("soak: actions drawn with --only %s\n", KindNames(options.kinds).c_str());
     if (!failure.empty()) {
         std::printf("soak FAILED: %s (seed %u)\n", failure.c_str(), options.seed);
         status = 1;
